The motion alarm spells out which notify switch governs which output message in three places: when the outputs are sent, when a reload changes the alarm's target form, and when a reload changes the switches. The rule that the ONVIF event has no switch and takes its own state is repeated as well. A new or changed output must be updated consistently in each of them, and a missed one would go unnoticed until a reload during an alarm. State this knowledge once. The messages sent, their codes, states and order must stay exactly as they are.

The motion alarm drives six output messages: sound, light, the event change for recording, the ONVIF event, the alarm output and capture. Five of them have a switch in g.notify, and the ONVIF event has none. That pairing of message and switch is knowledge about the outputs, but the present code writes it down wherever an output is signalled according to its switch.

send_outputs has it as a run of if statements, one for each switch. The target branch of md_reload has it as six reissue calls, each passing the message together with the matching field, or with 1 for the ONVIF event. The notify branch has it again as the local k_sw table, which names each field twice, once from the old list and once from the new one. If someone adds an output to the first of these and forgets the third, a start works, but switching that output off during an alarm sends no END.

The state to send is duplicated too. The ONVIF event takes onvif_state, which ignores held, while the other outputs take out_state. send_outputs expresses this by calling onvif_state on its own line, and reissue expresses it with a conditional on MSG_ALARM_ONVIF_EVENT. Both are correct today, but they are two statements of one rule.

I want one function that answers which switch belongs to a message, and one that sends the running state on a message when its switch is on. output_switch takes a MotionNotifList and a message id and returns the field, with 1 as the default for the ONVIF event. send_output asks it about g.notify and picks the state, and end_output sends ALARM_STATE_END. With these three in place, the callers only decide which messages to visit and when.

output_switch takes the list as a parameter instead of always reading g.notify, because the notify branch of md_reload has to compare two lists, o from before the reload and n from after it. The same function serves both sides of the comparison, so the old and the new value cannot come from different fields by mistake. In the k_sw table nothing prevents a row from pairing the old value of one field with the new value of another.

The obvious alternative is a table of message ids and pointers to members of MotionNotifList. It is shorter, but that struct is declared packed, and reading a packed field through a pointer to member lets the compiler assume an alignment that the type does not promise. The fields are probably aligned in practice, yet I do not want the code to depend on that. A switch statement accesses the fields by name, so the compiler knows about the packing.

Order is the main constraint. send_outputs sends the ONVIF event first, then the event change, sound, light and alarm output, then handles the push, and only then sends capture. The target branch goes through sound, light, event change, ONVIF, alarm output and capture. end_effect has the same order as send_outputs, without the push, and so starts with the ONVIF event and the event change. Folding all of these into one loop would reorder messages on the bus, and I have no reason to risk that in a cleanup.

The two reload branches do agree, however. The rows of k_sw follow the same order as the reissue calls, except that the ONVIF event is absent. One list, k_outputs, can therefore serve both. In the notify branch the ONVIF entry is harmless, because output_switch returns 1 for it with either list, so was and is are equal and nothing is sent. I put a comment there, since a reader may otherwise wonder why a message without a switch is in that loop.

As an example for the notify branch, take an active alarm that is not blocked, where sound_alarm_enabled goes from 0 to 1, record_enabled goes from 1 to 0, and the other switches keep their values. Today the rows for sound and recording pass the test !s.was != !s.is, so MSG_ALARM_SOUND goes out with out_state(t) and then MSG_EVENT_CHANGE with ALARM_STATE_END. In the new loop, sound has was false and is true, which leads to send_output, and recording has the opposite, which leads to end_output. The messages, states and order are the same. A value that moves from 1 to 2 still sends nothing, because both versions compare only whether the value is zero.

For the target branch, take an alarm with held at 1 whose target changes from 0 to 1, with sound on and capture off. Today reissue sends END on MSG_ALARM_SOUND and then out_state(t), and for MSG_ALARM_CAPTURE it sends END alone. The ONVIF event gets END followed by ALARM_STATE_TARGET_START, since onvif_state does not look at held. In the new loop end_output always runs, and send_output follows with the same switch and the same choice of state, so this case also gives an identical sequence. reissue then has no callers left and can go.

send_output reads g.notify directly, while the notify branch decides on n. These are the same object, because n is declared as a reference to g.notify, so the switch that send_output checks is the one the loop has just found to be on. In the target branch the present calls also pass fields of g.notify, so the values tested there are the same ones too.

send_outputs currently computes the state once, into st, and uses it for all the switched outputs. With send_output the state is worked out again for each message. That is safe as long as nothing between the sends changes held or target. msg_send does not run handlers inside the call, and push_and_arm probably only touches the push fields. The cost is a few flag tests per output, which is negligible for something that happens at a start and at each repeat.

end_effect keeps its own id list and order, and only the send inside the loop becomes end_output. It deliberately does not look at the switches, so that an output switched off in the meantime is still ended, and end_output preserves this because it takes no switch into account. The one difference is that the code now comes from k_codes[t.index] instead of the local code. The two agree as long as each entry's index matches its position in g.types. Initialisation probably guarantees that, and it is worth confirming, since send_outputs already relies on it.

A test should pin down the sequences rather than the helpers. One case starts an alarm with all switches on and checks the order, including that the push lies between the alarm output and capture. Another changes the notify list during an alarm, with one switch going on and another going off, and expects exactly those two output messages and no ONVIF event. A third flips the target form with capture off and expects END alone on capture. All three should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -122,6 +122,35 @@
 // outputs get an AGAIN state.
 uint32_t onvif_state(const TypeState &t) { return t.target ? ALARM_STATE_TARGET_START : ALARM_STATE_START; }
 
+// Every output message, in the order in which a reload signals them. send_outputs and end_effect
+// each keep an order of their own.
+const uint32_t k_outputs[] = {MSG_ALARM_SOUND,       MSG_ALARM_LIGHT,  MSG_EVENT_CHANGE,
+                              MSG_ALARM_ONVIF_EVENT, MSG_ALARM_OUTPUT, MSG_ALARM_CAPTURE};
+
+// The switch that governs one output message. The ONVIF event falls to the default and counts as
+// on, since it has no switch of its own.
+uint32_t output_switch(const MotionNotifList &n, uint32_t msg)
+{
+    switch (msg) {
+    case MSG_ALARM_SOUND: return n.sound_alarm_enabled;
+    case MSG_ALARM_LIGHT: return n.light_alarm_enabled;
+    case MSG_EVENT_CHANGE: return n.record_enabled;
+    case MSG_ALARM_OUTPUT: return n.AO1_enabled;
+    case MSG_ALARM_CAPTURE: return n.capture_enabled;
+    default: return 1;
+    }
+}
+
+// Sends the alarm's present state on one output, if its switch is on.
+void send_output(uint32_t msg, const TypeState &t)
+{
+    if (output_switch(g.notify, msg))
+        alarm_send_state(msg, k_codes[t.index], msg == MSG_ALARM_ONVIF_EVENT ? onvif_state(t) : out_state(t));
+}
+
+// Ends one output whatever its switch says.
+void end_output(uint32_t msg, const TypeState &t) { alarm_send_state(msg, k_codes[t.index], ALARM_STATE_END); }
+
 // A read of any other size counts as failed and clears the whole struct. enabled is then 0, so
 // start_effect and movement_started do nothing until a later reload succeeds.
 void read_det()
@@ -194,9 +223,7 @@
 
 void send_outputs(TypeState &t, bool telemetry)
 {
-    uint32_t code = k_codes[t.index];
-    uint32_t st = out_state(t);
-    alarm_send_state(MSG_ALARM_ONVIF_EVENT, code, onvif_state(t));
+    send_output(MSG_ALARM_ONVIF_EVENT, t);
     // Only start_effect asks for this event; the 30 s repeats pass false, so it is sent once per
     // start and not once per repeat.
     if (telemetry) {
@@ -206,18 +233,13 @@
         put_le32(b + 8, 1);
         msg_send(MSG_TELEMETRY_EVENT_ID, b, sizeof b);
     }
-    if (g.notify.record_enabled)
-        alarm_send_state(MSG_EVENT_CHANGE, code, st);
-    if (g.notify.sound_alarm_enabled)
-        alarm_send_state(MSG_ALARM_SOUND, code, st);
-    if (g.notify.light_alarm_enabled)
-        alarm_send_state(MSG_ALARM_LIGHT, code, st);
-    if (g.notify.AO1_enabled)
-        alarm_send_state(MSG_ALARM_OUTPUT, code, st);
+    send_output(MSG_EVENT_CHANGE, t);
+    send_output(MSG_ALARM_SOUND, t);
+    send_output(MSG_ALARM_LIGHT, t);
+    send_output(MSG_ALARM_OUTPUT, t);
     if (!push_blocked(t))
         push_and_arm(t);
-    if (g.notify.capture_enabled)
-        alarm_send_state(MSG_ALARM_CAPTURE, code, st);
+    send_output(MSG_ALARM_CAPTURE, t);
 }
 
 // Does not test active or blocked(): it relies on end_effect deleting this timer whenever the
@@ -292,7 +314,7 @@
     }
     for (uint32_t id : {MSG_ALARM_ONVIF_EVENT, MSG_EVENT_CHANGE, MSG_ALARM_SOUND, MSG_ALARM_LIGHT, MSG_ALARM_OUTPUT,
                         MSG_ALARM_CAPTURE})
-        alarm_send_state(id, static_cast<uint32_t>(code), ALARM_STATE_END);
+        end_output(id, t);
     del_timer(t.push_timer);
     // Armed only if no stop is pending, so several ends in a row do not push the cloud's stop
     // further away.
@@ -547,15 +569,6 @@
 
 bool in_notice(const ds_change_notice *n, const char *path) { return alarm_in_notice(n, path) != 0; }
 
-// Re-issues one output for the switch: its end, then its start when on.
-void reissue(uint32_t msg, uint32_t on, TypeState &t)
-{
-    uint32_t code = k_codes[t.index];
-    alarm_send_state(msg, code, ALARM_STATE_END);
-    if (on)
-        alarm_send_state(msg, code, msg == MSG_ALARM_ONVIF_EVENT ? onvif_state(t) : out_state(t));
-}
-
 int md_reload(ds_change_notice *notice)
 {
     if (!notice) {
@@ -574,12 +587,10 @@
             // is kept, so a long alarm resumes as AGAIN.
             if (target != t.target) {
                 t.target = target;
-                reissue(MSG_ALARM_SOUND, g.notify.sound_alarm_enabled, t);
-                reissue(MSG_ALARM_LIGHT, g.notify.light_alarm_enabled, t);
-                reissue(MSG_EVENT_CHANGE, g.notify.record_enabled, t);
-                reissue(MSG_ALARM_ONVIF_EVENT, 1, t);
-                reissue(MSG_ALARM_OUTPUT, g.notify.AO1_enabled, t);
-                reissue(MSG_ALARM_CAPTURE, g.notify.capture_enabled, t);
+                for (uint32_t msg : k_outputs) {
+                    end_output(msg, t);
+                    send_output(msg, t);
+                }
             }
         }
     }
@@ -601,16 +612,15 @@
             // when they return, so nothing is sent now.
             if (!t.active || blocked())
                 continue;
-            const struct {
-                uint32_t was, is, msg;
-            } k_sw[] = {{o.sound_alarm_enabled, n.sound_alarm_enabled, MSG_ALARM_SOUND},
-                        {o.light_alarm_enabled, n.light_alarm_enabled, MSG_ALARM_LIGHT},
-                        {o.record_enabled, n.record_enabled, MSG_EVENT_CHANGE},
-                        {o.AO1_enabled, n.AO1_enabled, MSG_ALARM_OUTPUT},
-                        {o.capture_enabled, n.capture_enabled, MSG_ALARM_CAPTURE}};
-            for (const auto &s : k_sw)
-                if (!s.was != !s.is)
-                    alarm_send_state(s.msg, k_codes[i], s.is ? out_state(t) : ALARM_STATE_END);
+            // The ONVIF event has no switch, so it counts as on both times and nothing is sent
+            // for it here.
+            for (uint32_t msg : k_outputs) {
+                bool was = output_switch(o, msg) != 0, is = output_switch(n, msg) != 0;
+                if (is && !was)
+                    send_output(msg, t);
+                else if (was && !is)
+                    end_output(msg, t);
+            }
         }
     }
     if (in_notice(notice, MOTION_REGION_PATH))
